The sound demo lays out the same 16-bit WAV header by hand in two places, once for the mono test tones and once for the recorded stereo mix. The mixer's rate and block size are also repeated as bare numbers across the playing loop and the output. A correction to one copy can easily miss the other, and nothing ties the wait per step to the block length. Describe the format once and state the mixer's figures once. The bytes written, the pace, the ten-second limit and the exit status must stay as they are.

The demo builds WAV data twice. `wavImage` turns a sine into little-endian bytes and puts a mono header in front of them, and `writeWav` composes a stereo header and then writes the recorded samples two bytes at a time. Both spell out the same sequence: "RIFF", a size, "WAVE", a 16-byte "fmt " chunk, then "data" and its length. Only the rate, the channel count and the values that follow from them differ.

The helpers around the headers are repeated too. Each function defines its own `le16` lambda, with identical bodies, although `soundfx` already offers `le16` next to the `le32` that both functions import. `wavImage` does not even use its lambda for the samples, since it pushes the low and high byte itself. So there are three ways of emitting a 16-bit value where one is enough.

The second kind of repetition is in the numbers. 44100 stands in the header of `writeWav` and in the step limit of the loop in `play`. 1024 stands in the size of `block`, in the step limit and in the call to `pullMixedFrames`. The delay of 23 is derived from both, but only a comment says so. Someone who changes the block size has to find every one of these places, and a missed one gives a wrong pace or a buffer that does not fit the call.

I want one function, `wavBytes`, that takes samples, a rate and a channel count and returns a complete file image. `wavImage` then only computes a sine and passes it on with one channel. The recorded mix goes through the same function with the mixer's rate and two channels. The frame size is computed once from the channel count, so the byte rate and the block alignment in the header cannot disagree.

With the image built elsewhere, `writeWav` has no reason to know about samples. It takes a finished image and writes it in binary mode, and that also suits the temporary stream file, which `play` currently writes through an unnamed `std::ofstream`. The ordering matters there, because `mSoundStream::create` must open a complete file. The stream in `writeWav` is a local, so it is closed when the function returns, and the comment in `play` has to say this instead of referring to the end of the statement.

I considered giving `writeWav` the samples, rate and channels and letting it call `wavBytes` itself. The stream file would then need the bare sine samples, while the WAV effect needs an image in memory, so `wavImage` would have to be split or its result produced in two forms. Passing an image keeps `wavImage` useful for both sounds, and its call in the list of sounds stays as it is.

Another tempting step is to replace the sine loop with `soundfx::sine`. I leave that alone, because that function returns floats, whereas the present loop converts from double to `std::int16_t` by truncation. A value just below a whole number could round up to it as a float and then truncate differently. The test tones would still sound the same, but the bytes could change, and this work should not change them.

The WAV effect makes a good check of the header. At 22050 Hz and 0.8 seconds there are 17640 frames, so the data chunk is 35280 bytes and the RIFF size is 35316. Today the byte rate is written as `rate * 2`, which is 44100, with an alignment of 2. In the new function one channel gives a `frameBytes` of 2, and hence the same 44100 and 2, and the two sizes come from `pcm.size() * 2` and 36 more.

For the recorded mix, take a single block. 1024 stereo frames are 2048 samples, or 4096 bytes of data, and the RIFF size is 4132. The present header states a byte rate of 44100 * 4, that is 176400, and an alignment of 4. Two channels give a `frameBytes` of 4 and therefore the same two values. The order of the chunks is the same as well, so the output file is identical for the same samples.

Negative samples deserve a look, since they are where byte splitting tends to go wrong. For -2 the present code in `wavImage` pushes 0xFE and then 0xFF. In `wavBytes` the sample is first cast to `std::uint16_t`, which gives 65534, and `le16` yields the same 0xFE and 0xFF. An empty sample list is harmless too: the result is a header with a data length of 0, as `writeWav` produces now.

In `play` I name the figures `kMixRate`, `kMixChannels` and `kBlockFrames`. The limit `10 * kMixRate / kBlockFrames` is still 441000 / 1024 in integer arithmetic, which is 430. The delay becomes `1000 * kBlockFrames / kMixRate`, or 1024000 / 44100, which truncates to 23. `block` still holds 2048 samples. These constants only record what the mixer delivers. Changing `kMixRate` would not make the mixer run at another rate, so the comment calls them the format of the mixer's output.

Collecting the image before writing costs a second copy of the recording in memory. The loop bounds that copy: 430 blocks of 4096 bytes are about 1.76 million bytes, which is nothing for a demo. In return the file is written with one call instead of one call per sample. Failure handling keeps its shape, because `writeWav` still returns the stream's state and a false result still sets the status to 1. For the temporary file I ignore the result, as the present statement does, since an unusable file should already show up as a sound that does not start.

One comment is also in the wrong place. The paragraph that describes making four sounds, swapping `mApp::sound` and pulling the mix stands directly above `wavImage`, but it describes `play`. As I rewrite the code under it, leaving it there would attach it to `wavBytes`, which would mislead even more. It belongs above `play` with its wording intact, and the two WAV builders get short comments of their own.

A test should pin the bytes. Running the demo with `--out` and reading the header back should give one format tag of 1, two channels, 44100, 176400, 4 and 16, with a data length that is a multiple of 4096 and equals the file size minus 44. The four pitches should still be found in the samples, which also proves that the WAV effect and the streamed file load. The run without `--out` needs an audio device, so there I would rely on the arithmetic for the 23 ms delay and the 430 steps.

@@ -31,25 +31,37 @@
 // Pitches the check looks for: effect, speech, Vorbis, stream.
 constexpr double kWavHz = 440, kSpeechHz = 700, kVorbisHz = 1100, kStreamHz = 1600;
 
-// Makes four sounds of one pitch each, three loaded as effects from memory and one streamed from a
-// temporary file, starts them together and handles events until each id is reported finished. With
-// an output path, play swaps the global mApp::sound for a deviceless manager, pulls the mix from
-// it block by block and puts the former manager back afterwards. Without one, it only waits
-// between events. main must bring the framework up before play and take it down after.
+// The format of the mixer's output, interleaved 16-bit stereo, and the number of frames that one
+// step of the mixing loop covers.
+constexpr int kMixRate = 44100, kMixChannels = 2;
+constexpr int kBlockFrames = 1024;
+
+// A whole WAV file in memory: the header for 16-bit PCM, then the samples, which are interleaved
+// frame by frame when there is more than one channel.
+std::string wavBytes(std::vector<std::int16_t> const& pcm, int rate, int channels)
+{
+    using soundfx::le16;
+    using soundfx::le32;
+    auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
+    auto frameBytes = static_cast<std::uint32_t>(channels * 2);
+    auto frameRate = static_cast<std::uint32_t>(rate);
+    std::string image = "RIFF" + le32(36 + dataBytes) + "WAVE";
+    image += "fmt " + le32(16) + le16(1) + le16(static_cast<unsigned>(channels)) + le32(frameRate) +
+             le32(frameRate * frameBytes) + le16(frameBytes) + le16(16);
+    image += "data" + le32(dataBytes);
+    for (std::int16_t v : pcm)
+        image += le16(static_cast<std::uint16_t>(v));
+    return image;
+}
+
+// A mono WAV file of a sine.
 std::string wavImage(double hz, int rate, double seconds)
 {
     int frames = static_cast<int>(rate * seconds);
-    std::string data;
-    for (int i = 0; i < frames; i++) {
-        auto v = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * hz * i / rate));
-        data.push_back(static_cast<char>(v & 0xFF));
-        data.push_back(static_cast<char>((v >> 8) & 0xFF));
-    }
-    using soundfx::le32;
-    auto le16 = [](unsigned v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
-    return "RIFF" + le32(static_cast<std::uint32_t>(36 + data.size())) + "WAVE" + "fmt " + le32(16) + le16(1) +
-           le16(1) + le32(static_cast<std::uint32_t>(rate)) + le32(static_cast<std::uint32_t>(rate * 2)) + le16(2) +
-           le16(16) + "data" + le32(static_cast<std::uint32_t>(data.size())) + data;
+    std::vector<std::int16_t> pcm;
+    for (int i = 0; i < frames; i++)
+        pcm.push_back(static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * hz * i / rate)));
+    return wavBytes(pcm, rate, 1);
 }
 
 // The bytes are copied to the heap because the strings play passes in are temporaries, gone once
@@ -89,30 +101,25 @@
     }
 };
 
-bool writeWav(std::string const& path, std::vector<std::int16_t> const& pcm)
-{
-    using soundfx::le32;
-    auto le16 = [](unsigned v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
-    std::uint32_t bytes = static_cast<std::uint32_t>(pcm.size() * 2);
-    // The samples are interleaved stereo, so a frame takes 4 bytes and a second 44100 * 4, unlike
-    // the mono images made by wavImage.
-    std::string head = "RIFF" + le32(36 + bytes) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(2) + le32(44100) +
-                       le32(44100 * 4) + le16(4) + le16(16) + "data" + le32(bytes);
+// Writes a WAV image made by wavBytes or wavImage to a file, which is closed on return.
+bool writeWav(std::string const& path, std::string const& image)
+{
     std::ofstream out(path, std::ios::binary);
-    out.write(head.data(), static_cast<std::streamsize>(head.size()));
-    for (std::int16_t v : pcm) {
-        std::string s = le16(static_cast<std::uint16_t>(v));
-        out.write(s.data(), 2);
-    }
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
     return static_cast<bool>(out);
 }
 
+// Makes four sounds of one pitch each, three loaded as effects from memory and one streamed from a
+// temporary file, starts them together and handles events until each id is reported finished. With
+// an output path, play swaps the global mApp::sound for a deviceless manager, pulls the mix from
+// it block by block and puts the former manager back afterwards. Without one, it only waits
+// between events. main must bring the framework up before play and take it down after.
 int play(const char* outPath)
 {
     std::string streamPath = std::string(mApp::app->getPrefsDir()->getPath()) + "/sounddemo-stream.wav";
-    // The unnamed stream closes at the end of this statement, so the file is complete before
+    // writeWav closes the file before it returns, so the file is complete before
     // mSoundStream::create opens it.
-    std::ofstream(streamPath, std::ios::binary) << wavImage(kStreamHz, 22050, 1.5);
+    writeWav(streamPath, wavImage(kStreamHz, 22050, 1.5));
 
     std::vector<mSoundObj*> sounds{
         effect(soundfx::prefixed(wavImage(kWavHz, 22050, 0.8)), soundPayload::wav),
@@ -140,16 +147,16 @@
             watch.ids[id] = false;
         }
     }
-    std::vector<std::int16_t> pcm, block(2 * 1024);
+    std::vector<std::int16_t> pcm, block(kMixChannels * kBlockFrames);
     // At most ten seconds of sound, however it is produced.
-    for (int step = 0; status == 0 && !watch.allDone() && step < 10 * 44100 / 1024; step++) {
+    for (int step = 0; status == 0 && !watch.allDone() && step < 10 * kMixRate / kBlockFrames; step++) {
         if (capture) {
-            pullMixedFrames(*capture, block.data(), 1024);
+            pullMixedFrames(*capture, block.data(), kBlockFrames);
             pcm.insert(pcm.end(), block.begin(), block.end());
         } else {
-            // A block of 1024 frames lasts about 23 ms at 44100 Hz, so a step covers the same time
-            // in both modes and the limit of 430 steps comes to about ten seconds.
-            SDL_Delay(23);
+            // Waits as long as one block lasts, in whole milliseconds, so a step covers about the
+            // same time in both modes and the limit comes to about ten seconds here too.
+            SDL_Delay(1000 * kBlockFrames / kMixRate);
         }
         mApp::app->handleEvent();
     }
@@ -166,7 +173,7 @@
         // point at a destroyed object.
         mApp::sound = platform;
         delete capture;
-        if (status == 0 && !writeWav(outPath, pcm))
+        if (status == 0 && !writeWav(outPath, wavBytes(pcm, kMixRate, kMixChannels)))
             status = 1;
     }
     // A sound that failed to load is still in the list as null, hence the test. The streamed file
